On a desktop the field's display answers the keyboard only on the fishing button, which takes Space and Enter. A player who fishes with the keys still has to reach for the mouse to use the check button, to leave fish mode, or to answer a question that offers a left and a right answer.

Space should use the check button, Escape should leave fish mode, and on such a question Enter should give the left answer and Escape the right one. Each key should count exactly as a tap on that button, and Space and Enter should keep fishing as they do now.

The display builds its buttons in three ways. `Button` makes the small bar buttons, `SelectButton` makes the answers, and the two big ones, `RadyBtn` and `FishingBtn`, are put together by hand inside `BuildMoveBar` and `BuildFishBar`. Only the hand-written `FishingBtn` block adds `KeyShortcut` components, one for `gb::Key::Space` and one for `gb::Key::Enter`. No other button built here gets a key, because neither helper has a way to ask for one.

That is the cause of the gap. The keyboard support is two lines inside one special case and not something that a button can be given when it is created. If I copied those two lines after `m_SearchBtn`, `m_ExitBtn` and the two answers, it would work, but the choice of keys would then be scattered over four blocks. The keys depend on each other, so they are better decided in one place.

The engine already provides the behaviour I want. `KeyShortcut` clicks the button on its own object only while a press there would reach it, and when several buttons share a key, the press goes to the topmost of those that can be pressed. So I need no check of the player's mode and no test of whether a question is open. Visibility, interactability and covering are judged exactly as they are for a tap, which is what the request asks for.

The alternative would be a component that reads `Keyboard` every frame and calls `BTN_Check`, `BTN_FS_MoveMode` or `BTN_SelectBtn` directly. I reject it because it would have to repeat the reachability rules. It would also act in addition to whichever shortcut the router had already served for the same press, so one Enter could do two things.

The choice of keys needs some care. The `Key` enum offers the arrows, W/A/S/D, Space, Enter, Escape, F11 and F12. The arrows and the letters form the stick direction, which leaves Space, Enter and Escape as natural action keys. Space goes to the check button, Escape to `ExitBtn`, and Enter and Escape to the left and right answers.

I deliberately do not give the check button Enter as well, although the fishing button takes both. Checking is how a talk starts, and a talk can lead to a question. If Enter did both, a player pressing it repeatedly could start a talk and then take the left answer without reading it. With Space for checking and Enter for the left answer, giving that answer takes a different key from the one that began the talk.

`RadyBtn` gets no key. It sits on the same bar as `SearchBtn` and is created after it, so if both held Space and both could be pressed, the later one would probably be drawn on top and win. The player would then start fishing when they meant to check something. The stacked `SelectBtnMulti` answers also get none: there can be four of them, the enum has no digit keys, and tying Enter to one of them would be arbitrary.

For the structure, I put the key sets in constants near the top, under one comment that explains the division. A small helper, `Pressable`, makes the layout's button and adds one `KeyShortcut` per key in a `std::span<const gb::Key>`. Bar buttons and answers both go through it. The span parameter defaults to empty on `Button` and `SelectButton`, so calls that want no key stay as they are.

The bar buttons share more than that: the click binding, with an empty handler meaning unbound, and a child renamed to "Body". I gather these in `Frame`, which returns the button and its body. `Button` then adds the icon and the caption, while the two big buttons add their own parts. This replaces the separate `Body` helper and removes the hand-written repetition from both bar builders, so a key is requested in the same way for a small button and a big one.

The order in which children are created has to survive, because siblings are drawn in that order. `RadyBtn` gets its name tag first and then the rod, the food and the count. `FishingBtn` gets its icon first and then the tag. For this reason `Frame` stops at the empty body and leaves the parts to each caller. The one order that does change is that the shortcuts are attached before the click is bound, and that has no effect because the binding only matters when a click happens.

Take a few presses as examples. With the move bar up and `SearchBtn` reachable, Space finds no shortcut on that button today, so the check does not run. Afterwards it clicks the button and runs `BTN_Check`. With the fish bar up and `ExitBtn` reachable, Escape does nothing to that button today, and afterwards it runs `BTN_FS_MoveMode`. Space on a reachable `FishingBtn` runs `BTN_FS_Fishing` both before and after.

With a question open, Enter clicks `SelectBtnLeft`, whose listener is `GameUiController.BTN_SelectBtn(true)` with argument 1. Escape clicks `SelectBtnRight`, the `(false)` listener with argument 0. Today neither button has a shortcut at all. The answers are built inactive inside a message that is also inactive, and `KeyShortcut` follows enabling and disabling, so the keys only come alive once an answer is shown.

Escape is now shared by `ExitBtn` and the right answer, and probably by windows elsewhere in the scene that close on it. The router settles this by drawing order. The answers are created after the bars, so they win over `ExitBtn` if both can be reached, and the overlay covers the bars anyway when it is up. `BuildFieldHud` keeps its signature, so the game scene that calls it needs no change.

Tests should pin the routing and not only the components. Space with a reachable check button should run the check once. Escape in fish mode should leave it, and should do nothing to that button while it is dimmed. Enter and Escape on a two-answer question should reach the left and the right answer respectively. Space pressed while a question is open should pick neither answer, and Space and Enter should both still work the fishing button.

@@ -1,6 +1,8 @@
 #include "game/scenes/field_hud.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +21,15 @@
 // Seconds the ticker takes to cross its window once.
 constexpr float INFO_SCROLL_TIME = 14.0f;
 
+// The desktop keys of the display. A key clicks its button only while a tap would reach it, so
+// buttons that are never up together may share one, and an open question goes before the bars.
+// Enter is left off the check button: the key that starts a talk must not also answer it.
+constexpr std::array CHECK_KEYS{gb::Key::Space};
+constexpr std::array FISHING_KEYS{gb::Key::Space, gb::Key::Enter};
+constexpr std::array LEAVE_FISHING_KEYS{gb::Key::Escape};
+constexpr std::array LEFT_ANSWER_KEYS{gb::Key::Enter};
+constexpr std::array RIGHT_ANSWER_KEYS{gb::Key::Escape};
+
 class FieldHudBuilder {
 public:
     FieldHudBuilder(gb::Engine& engine, const SceneLayout& layout, gb::Object& systems, gb::Object& canvas,
@@ -45,18 +56,36 @@
         return part;
     }
 
-    gb::Object& Body(const std::string& button, gb::Object& parent) {
-        gb::Object& body = layout_.Node(engine_, button + "Body", &parent);
+    // A button of the layout that each of `keys` clicks as well.
+    gb::Button& Pressable(const std::string& name, gb::Object& parent, std::span<const gb::Key> keys) {
+        gb::Button& button = layout_.ButtonNode(engine_, name, &parent);
+        for (const gb::Key key : keys) button.object().add_component<gb::KeyShortcut>(key);
+        return button;
+    }
+
+    // What the small and the big bar buttons have in common: the button, and the "Body" that
+    // its pictures and captions go in.
+    struct BarButtonFrame {
+        gb::Button& m_Button;
+        gb::Object& m_Body;
+    };
+
+    // A bar button with its "Body" still empty; `handler` empty leaves it unbound.
+    BarButtonFrame Frame(const std::string& name, gb::Object& bar, const char* handler,
+                         std::span<const gb::Key> keys = {}) {
+        gb::Button& button = Pressable(name, bar, keys);
+        if (*handler) button.bind_click(ui_, handler);
+        gb::Object& body = layout_.Node(engine_, name + "Body", &button.object());
         body.set_name("Body");
-        return body;
-    }
-
-    // A bar button with "Body" holding "Icon" and "Name"; `handler` empty leaves it unbound.
-    FieldBarButton Button(const std::string& name, gb::Object& bar, const char* handler) {
+        return {button, body};
+    }
+
+    // A small bar button: its "Body" holds "Icon" and "Name".
+    FieldBarButton Button(const std::string& name, gb::Object& bar, const char* handler,
+                          std::span<const gb::Key> keys = {}) {
+        auto [button, body] = Frame(name, bar, handler, keys);
         FieldBarButton b;
-        b.m_Button = &layout_.ButtonNode(engine_, name, &bar);
-        if (*handler) b.m_Button->bind_click(ui_, handler);
-        gb::Object& body = Body(name, b.m_Button->object());
+        b.m_Button = &button;
         b.m_Icon = &Renamed(layout_.Panel(engine_, name + "Icon", &body), "Icon");
         b.m_Name = &Renamed(layout_.Label(engine_, name + "Name", &body), "Name");
         return b;
@@ -74,13 +103,11 @@
         ui_.m_MenuBtn = Button("MenuBtn", bar, "");
         ui_.m_MapBtn = Button("MapBtn", bar, "");
         ui_.m_ShipBtn = Button("ShipBtn", bar, "BTN_MV_ShioRide");
-        ui_.m_SearchBtn = Button("SearchBtn", bar, "BTN_Check");
-
-        FieldBarButton& rady = ui_.m_RadyBtn;
-        rady.m_Button = &layout_.ButtonNode(engine_, "RadyBtn", &bar);
-        rady.m_Button->bind_click(ui_, "BTN_MV_FishMode");
-        gb::Object& body = Body("RadyBtn", rady.m_Button->object());
-        rady.m_Name = &TaggedName("RadyBtn", body);
+        ui_.m_SearchBtn = Button("SearchBtn", bar, "BTN_Check", CHECK_KEYS);
+
+        auto [button, body] = Frame("RadyBtn", bar, "BTN_MV_FishMode");
+        ui_.m_RadyBtn.m_Button = &button;
+        ui_.m_RadyBtn.m_Name = &TaggedName("RadyBtn", body);
         ui_.m_MoveRodImg = &layout_.Panel(engine_, "RadyRodIcon", &body);
         ui_.m_MoveFoodImg = &layout_.Panel(engine_, "RadyFoodIcon", &body);
         ui_.m_MoveFoodNum = &layout_.Label(engine_, "RadyFoodNum", &body);
@@ -97,20 +124,15 @@
         ui_.m_LodBtn = Button("LodBtn", bar, "");
         ui_.m_EsaBtn = Button("EsaBtn", bar, "");
         ui_.m_FixBtn = Button("FixBtn", bar, "");
-        ui_.m_ExitBtn = Button("ExitBtn", bar, "BTN_FS_MoveMode");
+        ui_.m_ExitBtn = Button("ExitBtn", bar, "BTN_FS_MoveMode", LEAVE_FISHING_KEYS);
         ui_.m_FishRodImg = ui_.m_LodBtn.m_Icon;
         ui_.m_FishFoodImg = ui_.m_EsaBtn.m_Icon;
         ui_.m_FishFoodNum = &layout_.Label(engine_, "EsaFoodNum", ui_.m_EsaBtn.m_Icon->object().parent());
 
-        FieldBarButton& fishing = ui_.m_FishingBtn;
-        fishing.m_Button = &layout_.ButtonNode(engine_, "FishingBtn", &bar);
-        fishing.m_Button->bind_click(ui_, "BTN_FS_Fishing");
-        // On a desktop, Space and Enter fish; the button takes them only while its bar is shown.
-        fishing.m_Button->object().add_component<gb::KeyShortcut>(gb::Key::Space);
-        fishing.m_Button->object().add_component<gb::KeyShortcut>(gb::Key::Enter);
-        gb::Object& body = Body("FishingBtn", fishing.m_Button->object());
-        fishing.m_Icon = &Renamed(layout_.Panel(engine_, "FishingBtnIcon", &body), "Icon");
-        fishing.m_Name = &TaggedName("FishingBtn", body);
+        auto [button, body] = Frame("FishingBtn", bar, "BTN_FS_Fishing", FISHING_KEYS);
+        ui_.m_FishingBtn.m_Button = &button;
+        ui_.m_FishingBtn.m_Icon = &Renamed(layout_.Panel(engine_, "FishingBtnIcon", &body), "Icon");
+        ui_.m_FishingBtn.m_Name = &TaggedName("FishingBtn", body);
 
         ui_.m_FishModeBtns = {
             &bar, {ui_.m_FixBtn.Root(), ui_.m_LodBtn.Root()}, {ui_.m_EsaBtn.Root(), ui_.m_ExitBtn.Root()}};
@@ -143,8 +165,10 @@
         block.set_active(false);
         ui_.m_SelectBlock = &block;
         gb::Object& message = layout_.Node(engine_, "SelectMessage", &canvas_);
-        ui_.m_LeftSelectBtn = SelectButton("SelectBtnLeft", message, "BTN_SelectBtn", 1, "true");
-        ui_.m_RightSelectBtn = SelectButton("SelectBtnRight", message, "BTN_SelectBtn", 0, "false");
+        ui_.m_LeftSelectBtn =
+            SelectButton("SelectBtnLeft", message, "BTN_SelectBtn", 1, "true", LEFT_ANSWER_KEYS);
+        ui_.m_RightSelectBtn =
+            SelectButton("SelectBtnRight", message, "BTN_SelectBtn", 0, "false", RIGHT_ANSWER_KEYS);
         for (int i = 0; i < GameUiController::MAX_MULTISELECTBUTTON; ++i) {
             const std::string index = std::to_string(i);
             ui_.m_MultiSelectBtns[static_cast<size_t>(i)] =
@@ -157,9 +181,9 @@
     // An answer button with its caption, hidden until it is given a value; its click is
     // named "GameUiController.Method(shown)" after the argument, so each can be told apart.
     FieldBarButton SelectButton(const std::string& name, gb::Object& parent, const char* method, int argument,
-                                const std::string& shown) {
+                                const std::string& shown, std::span<const gb::Key> keys = {}) {
         FieldBarButton b;
-        b.m_Button = &layout_.ButtonNode(engine_, name, &parent);
+        b.m_Button = &Pressable(name, parent, keys);
         b.m_Button->on_click().add_method(ui_, method, argument,
                                           ui_.type_name() + "." + method + "(" + shown + ")");
         b.m_Name = &layout_.Label(engine_, name + "Text", &b.m_Button->object());
